The form interceptor promises to keep a maximised or minimised form in its state on restore, but the tests only list the minimised form as an idea. Cover that case. A minimised form must be saved with its normal rectangle rather than the place of its icon. When it is restored with a different rectangle, it must stay minimised and show that rectangle only once it is set back to normal. The same must hold when the rectangle was stored at a lower screen resolution. This matters because a mistake here only appears later, when the user reopens the window.

The comment at the top of the file names two ideas for tests, and the first is a minimised form restored with a new normal rectangle. TFormStoragePropertyInterceptor documents that it stores the normal rectangle and keeps a maximised or minimised form in that state. The maximised half of that promise has a test, which ends by changing Top to 60, restoring, and checking the bounds after wsNormal. The minimised half is still only a wish in the comment.

The gap matters because a minimised window hides its own mistakes. If the interceptor saved the icon's place, or applied the new rectangle to the iconic window, nothing would look wrong until the user reopened the form. A test therefore has to look at three moments: what Save stores while the form is iconic, whether the form is still iconic after Restore, and which bounds it has once it returns to wsNormal.

I want the new rectangle to differ in all four numbers, so that a swapped or forgotten property shows. TTestStorage can already answer its stored rectangle through Bounds(), but there is no counterpart for writing one, so a test must assign Left, Top, Width and Height by name. I add SetBounds(const TRect&) next to it, which writes the four entries as Int64, the type Ord reads. It leaves other entries such as WindowState alone, and this is what lets a saved minimised state go back in with a different rectangle.

The last check also repeats. The maximised test sets the form to wsNormal and then compares GetBoundsRect(), and both minimised tests need the same two steps. I move them into a fixture helper, BoundsOnceNormal(), and let the maximised test use it too. That test still expects Rect(40, 60, 440, 360), so it checks just what it did before. Folding both states into one parametrised test is the alternative, but the maximised test also compares the visible maximised bounds. I do not want to claim anything about the bounds an iconic form reports, so separate tests are clearer.

The first new test starts from the fixture's form at (100, 50) with size 400 by 300. After minimising and saving, Storage.Bounds() must be Rect(100, 50, 500, 350) and WindowState must be wsMinimized. I then store Rect(40, 60, 290, 260), which SetBounds writes as Left 40, Top 60, Width 250 and Height 200. After Restore the form must still be iconic, and BoundsOnceNormal() must answer that same rectangle. I assert IsIconic with ASSERT_TRUE before saving, because the rest means nothing if the form never became minimised.

The second test covers scaling in the same state. The interceptor scales the stored rectangle to the screen's resolution, and a minimised form should get the scaled one as its normal rectangle. With Rect(40, 80, 240, 180) stored at 96 and the screen at 120, the factor is 1.25. Left becomes 50, Top 100, the width goes from 200 to 250 and the height from 100 to 125, which gives Rect(50, 100, 300, 225). Without scaling the result would be the stored Rect(40, 80, 240, 180), so the two outcomes cannot be confused. I choose values that scale exactly, because rounding is a separate question.

I write PixelsPerInch explicitly as 96 in that test instead of relying on what Save put there, so the expected numbers depend only on values stated in the test. The test leaves the screen at 120, so the fixture's teardown has to put the resolution back. It probably does already, since resolution is a setting that the interceptor tests have to vary, but I should check it before relying on it.

Both tests show the form first, because the window has to be really iconic for the case to mean anything. I leave out restoring a stored minimised state onto a form that is currently normal, since that is a different transition from the one in the comment. The idea about a form being designed also stays open, so the top comment keeps it and loses only the part that now has tests. No production code changes. The tests rest on the behaviour the interceptor already documents.

@@ -2,8 +2,8 @@
 // and restored through a storage of the kind an application writes, which
 // works on the interceptor registered for the object's class.
 //
-// Ideas for tests: a minimised form restored with a new normal rectangle;
-// a form restored while being designed keeps its centred position.
+// Idea for a test: a form restored while being designed keeps its centred
+// position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +49,13 @@
   Int64 Ord(const String& Name) const { return std::get<Int64>(Values.at(Name)); }
   // Left 40, Top 50, Width 400 and Height 300 give Rect(40, 50, 440, 350).
   TRect Bounds() const { return kvp::Bounds(Ord("Left"), Ord("Top"), Ord("Width"), Ord("Height")); }
+  // The reverse of Bounds: overwrites the four stored numbers and leaves the other entries alone.
+  void SetBounds(const TRect& R) {
+    Values["Left"] = Int64(R.Left);
+    Values["Top"] = Int64(R.Top);
+    Values["Width"] = Int64(R.Width());
+    Values["Height"] = Int64(R.Height());
+  }
 };
 
 // A lookup falls back to the nearest ancestor's entry. TForm already has B at start, and Derived
@@ -106,6 +113,11 @@
     Forms.back()->SetBounds(100, 50, 400, 300);
     return Forms.back();
   }
+  // Sets Form back to wsNormal, where its normal rectangle shows, and answers its bounds.
+  TRect BoundsOnceNormal() {
+    Form->SetWindowState(wsNormal);
+    return Form->GetBoundsRect();
+  }
   std::vector<TForm*> Forms;
   TForm* Form = nullptr;
   TWinControl* Boxes[2] = {};
@@ -172,8 +184,34 @@
   Storage.Values["Top"] = Int64(60);
   Storage.Restore(Form);
   EXPECT_EQ(Form->GetBoundsRect(), Maximised);
-  Form->SetWindowState(wsNormal);
-  EXPECT_EQ(Form->GetBoundsRect(), Rect(40, 60, 440, 360));
+  EXPECT_EQ(BoundsOnceNormal(), Rect(40, 60, 440, 360));
+}
+
+TEST_F(FormInterceptorTest, AMinimisedFormIsKeptWithItsNormalRectangle) {
+  Form->Show();
+  Form->SetWindowState(wsMinimized);
+  ASSERT_TRUE(IsIconic(Form->GetHandle()));
+  Storage.Save(Form);  // the normal rectangle, not the icon's place
+  EXPECT_EQ(Storage.Bounds(), Rect(100, 50, 500, 350));
+  EXPECT_EQ(Storage.Ord("WindowState"), wsMinimized);
+  // The new rectangle waits behind the icon until the form is set back to wsNormal.
+  Storage.SetBounds(Rect(40, 60, 290, 260));
+  Storage.Restore(Form);
+  EXPECT_TRUE(IsIconic(Form->GetHandle()));
+  EXPECT_EQ(BoundsOnceNormal(), Rect(40, 60, 290, 260));
+}
+
+TEST_F(FormInterceptorTest, AMinimisedFormsNormalRectangleIsScaledToTheScreen) {
+  Form->Show();
+  Form->SetWindowState(wsMinimized);
+  Storage.Save(Form);
+  Storage.SetBounds(Rect(40, 80, 240, 180));
+  Storage.Values["PixelsPerInch"] = Int64(96);
+  Screen()->SetPixelsPerInch(120);
+  Storage.Restore(Form);
+  EXPECT_TRUE(IsIconic(Form->GetHandle()));
+  // Scaled by 1.25: left 50, top 100, width 250 and height 125.
+  EXPECT_EQ(BoundsOnceNormal(), Rect(50, 100, 300, 225));
 }
 
 TEST_F(FormInterceptorTest, ACentredFormStopsBeingCentredOnlyWhenItsPositionWasRestored) {
